Recalling a stored file does work whose result is thrown away or is the same on every call. For an LV2 session, the five parameter values are read through the host layer and then all overwritten with the ones the plug-in stores. For LV2 state text, the text is copied a second time just to append its terminating zero, and the same five parameter keys are rebuilt for each file. This runs for every stored file of every released version, so that work should go. Recalled values, bypass, checksums and error messages must stay exactly as they are.

The function recall runs once per stored file, both when the stored-files tests check old versions and when the writer produces new files. The number of files grows with each released version, so any waste inside a route is multiplied by that number. I therefore look for work in each route that cannot influence the Recalled value it returns.

The clearest case is the LV2 session route. It calls fromHostLayer with withBypass set to true, and fromHostLayer always fills recalled.values from valuesOf. The route then asks the plug-in for its state through getStateInformation and overwrites every slot of recalled->values with the result of SessionState::lv2StoredValue, or with -1. The loop covers the full size of the array, so none of the values from valuesOf survives.

A concrete session shows this. Suppose the plug-in holds a mix of 1.5 after restoring a session that was saved while the knobs were LV2 parameters. The host's own knob still stands at its default of 0, so the present code first writes 0 into slot 1 and then replaces it with the stored 1.5. With the new code, slot 1 is written once, with 1.5. The returned value is the same, and the lookup of the hosted parameters is gone.

The cause is the shape of fromHostLayer. Two booleans switch bypass and rendering on or off, but nothing switches the values off, because two of its three callers need them. I could add a third boolean, but a call such as fromHostLayer (*plugin, true, false, false) would be hard to read. I prefer one small function per host route, namely readVst3Project, readVst3Preset and readLv2Session. Each of them does exactly the reads that its kind of file needs, in the order used today.

One call must stay in all three functions: exchangeWithPlugin. It runs a small silent block so that parameter changes reach the plug-in and its reports reach the host. The LV2 route could look as if it no longer needs it once the host values are not read, but it still reads the bypass parameter afterwards and still saves the state afterwards. Dropping the call could change either result, so readLv2Session begins with it like the others.

The bypass rule stays in one place, in bypassOf. It returns an empty optional if the plug-in has no bypass parameter, and otherwise whether the value is at least 0.5. The present code leaves recalled.bypassed empty in the first case, so the two agree. The preset function does not call bypassOf, so a preset still reports no bypass, and it is still the only route that renders the test signal and sets checksum.

The second piece of waste is in recallLv2StateText. The vector called text is constructed from exactly the bytes of the file, and then one zero is pushed onto it. A vector built from a range normally has no spare capacity, so that push_back allocates a larger buffer and moves the whole text into it. For a text of 400 bytes, this means one allocation for 400 characters and then a second one for at least 401, with the 400 characters copied twice.

With the new code, text first reserves bytes.getSize() + 1 and then assigns the range. For the same 400 bytes, there is one allocation with room for at least 401 characters, the text is copied once, and push_back fits into the reserved space. The vector that restoreState receives has the same 401 characters in both versions. I keep the push_back and its comment, because they explain why the zero is needed, and a vector created at its final size would hide that.

The third piece is the key lookup in the same function. Each pass of the loop calls lv2ParameterUri for one ID, which returns a new std::string, and the string is discarded after reported.find. The keys depend only on the parameter IDs, so they cannot differ from one stored text to the next. For ten texts, the present code makes fifty such calls. The new valueKeys function makes five calls on first use and returns the same array from then on. A function-local static fits here, because the function already keeps its Lv2Module in one for the same reason, and its initialisation is thread-safe.

The list of IDs is also written out twice, once for each LV2 route. Both routes need the same order, which is the order of Values and of the E M I O S columns in expected.txt. I put it into a single constexpr array, valueIDs, which also feeds valueKeys. This costs nothing at run time and prevents the keys and the slots from getting out of step.

I leave two costs alone on purpose. lv2StoredValue takes the whole resaved state for each of the five IDs and probably parses it each time, but a single-pass version would need a new function in SessionState, and I do not want to parse Turtle here. I also do not reuse a hosted instance from one file to the next, although creating one is probably the largest cost. A file that failed to restore could then show values left over from the previous file, and the comparison would be weaker.

The new functions return a plain Recalled instead of an optional, because none of them can fail. It converts to the optional that recall returns, so the signature and the callers stay as they are. A parameter missing from the plug-in's state still reads -1 in both LV2 routes, and the error text for a refused state or a refused preset is not touched. One assumption is still to be checked: valuesOf should only read, so that skipping it before getStateInformation has no effect on what the plug-in saves.

The existing comparison against expected.txt is the right test, because the whole point is that no result changes. It should pin down that an LV2 session reports the stored values and the host's bypass, that a project reports values and bypass without a checksum, and that a preset reports values and a checksum without a bypass. For LV2 state text, recalling two different files in one process is worth having, since the second one uses the keys built for the first. I would not assert timings, because they would depend on the machine.

@@ -3,8 +3,8 @@
  * loading it into the current build along the route its Kind names. recall reads the file and
  * sends LV2 state text straight to an Lv2Instance. For every other kind it loads the built VST3 or
  * LV2 bundle through PluginHost at 48000 Hz and 512 samples and hands the bytes over as a host
- * would. Each host route ends in fromHostLayer; the LV2 session route then replaces its values
- * with those the plug-in itself stores.
+ * would. Each host route then reads only what its kind of file is compared by: the VST3 routes take
+ * the values from the host layer, the LV2 session route those the plug-in itself stores.
  */
 #include "Recall.h"
 
@@ -16,29 +16,79 @@
 
 #include <lv2/atom/atom.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace StoredFiles
 {
 namespace
 {
 using PluginHost::Format;
 
-// withBypass is passed true only for the project and session kinds, whose files hold the host's
-// bypass. render is passed true only for presets, so checksum stays empty elsewhere and compares
-// equal to a '-' read from expected.txt.
-std::optional<Recalled> fromHostLayer (juce::AudioPluginInstance& plugin, bool withBypass, bool render)
+// Same order as Values and as the E M I O S columns of expected.txt, one id per slot of
+// Recalled::values.
+constexpr std::array<const char*, 5> valueIDs { ParameterIDs::preampEnabled, ParameterIDs::mix, ParameterIDs::input, ParameterIDs::output, ParameterIDs::scale };
+
+// The keys under which the LV2 stores those parameters. They are the same for every stored text,
+// so they are built once per process.
+const std::array<std::string, 5>& valueKeys()
+{
+    static const auto keys = []
+    {
+        std::array<std::string, 5> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = lv2ParameterUri (valueIDs[i]);
+        return built;
+    }();
+    return keys;
+}
+
+// Read only for the project and session kinds, whose files hold the host's bypass.
+std::optional<bool> bypassOf (juce::AudioPluginInstance& plugin)
+{
+    // A value of 0.5 or more reads as on; the writer sets exactly 1 or 0.
+    if (auto* bypass = plugin.getBypassParameter())
+        return bypass->getValue() >= 0.5f;
+
+    return std::nullopt;
+}
+
+// checksum stays empty here and for LV2 sessions, and compares equal to a '-' read from
+// expected.txt.
+Recalled readVst3Project (juce::AudioPluginInstance& plugin)
 {
     exchangeWithPlugin (plugin);
     Recalled recalled;
     recalled.values = valuesOf (plugin);
+    recalled.bypassed = bypassOf (plugin);
+    return recalled;
+}
 
-    // A value of 0.5 or more reads as on; the writer sets exactly 1 or 0.
-    if (withBypass)
-        if (auto* bypass = plugin.getBypassParameter())
-            recalled.bypassed = bypass->getValue() >= 0.5f;
+// Presets hold no bypass, so it stays empty; the preset's sound is compared through its checksum.
+Recalled readVst3Preset (juce::AudioPluginInstance& plugin)
+{
+    exchangeWithPlugin (plugin);
+    Recalled recalled;
+    recalled.values = valuesOf (plugin);
+    recalled.checksum = checksum (renderTestSignal (plugin));
+    return recalled;
+}
 
-    if (render)
-        recalled.checksum = checksum (renderTestSignal (plugin));
+// A session saved while the knobs were LV2 parameters holds no port values for them: the host's
+// knobs stay at the defaults until the editor writes the plug-in's values to them. The values that
+// count are those the plug-in holds, as it stores them, so the host's are not read at all.
+Recalled readLv2Session (juce::AudioPluginInstance& plugin)
+{
+    exchangeWithPlugin (plugin);
+    Recalled recalled;
+    recalled.bypassed = bypassOf (plugin);
 
+    juce::MemoryBlock resaved;
+    plugin.getStateInformation (resaved);
+    // Each slot is filled from the resaved state, or with -1 where it holds none.
+    for (size_t i = 0; i < recalled.values.size(); ++i)
+        recalled.values[i] = SessionState::lv2StoredValue (resaved, valueIDs[i]).value_or (-1.0f);
     return recalled;
 }
 
@@ -49,7 +99,11 @@
     Lv2Instance plugin (module, 48000.0, 512);
 
     // The plug-in stored the text with its terminating zero, as an atom:String is.
-    std::vector<char> text (static_cast<const char*> (bytes.getData()), static_cast<const char*> (bytes.getData()) + bytes.getSize());
+    // Room for that zero is reserved first, so that appending it does not copy the text again.
+    const auto* const data = static_cast<const char*> (bytes.getData());
+    std::vector<char> text;
+    text.reserve (bytes.getSize() + 1);
+    text.assign (data, data + bytes.getSize());
     // The writer saves the text without that zero, so it is appended here before restoreState sees
     // the bytes.
     text.push_back (0);
@@ -61,12 +115,10 @@
 
     const auto reported = plugin.heldValues();
     Recalled recalled;
-    // Same order as Values and as the E M I O S columns of expected.txt, one id per slot of
-    // recalled.values.
-    const char* ids[] { ParameterIDs::preampEnabled, ParameterIDs::mix, ParameterIDs::input, ParameterIDs::output, ParameterIDs::scale };
+    const auto& keys = valueKeys();
     for (size_t i = 0; i < recalled.values.size(); ++i)
     {
-        const auto found = reported.find (lv2ParameterUri (ids[i]));
+        const auto found = reported.find (keys[i]);
         // A parameter the state does not report reads -1, which none of the saved sets holds, so
         // the comparison fails on that parameter by name.
         recalled.values[i] = found == reported.end() ? -1.0f : found->second;
@@ -103,35 +155,19 @@
             // receives.
             const auto hostState = SessionState::vst3WithComponentState (bytes);
             plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            return fromHostLayer (*plugin, true, false);
+            return readVst3Project (*plugin);
         }
         case Kind::vst3Preset:
-            // Presets hold no bypass, so fromHostLayer skips it, and it renders so the preset's
-            // sound is compared through its checksum.
             if (! PluginHost::loadPresetFile (*plugin, bytes))
             {
                 error = "the plug-in refused the preset " + entry.file;
                 return std::nullopt;
             }
-            return fromHostLayer (*plugin, false, true);
+            return readVst3Preset (*plugin);
 
         case Kind::lv2HostState:
-        {
             plugin->setStateInformation (bytes.getData(), (int) bytes.getSize());
-            auto recalled = fromHostLayer (*plugin, true, false);
-
-            // A session saved while the knobs were LV2 parameters holds no port values for them:
-            // the host's knobs stay at the defaults until the editor writes the plug-in's values
-            // to them. The values that count are those the plug-in holds, as it stores them.
-            juce::MemoryBlock resaved;
-            plugin->getStateInformation (resaved);
-            const char* ids[] { ParameterIDs::preampEnabled, ParameterIDs::mix, ParameterIDs::input, ParameterIDs::output, ParameterIDs::scale };
-            // fromHostLayer always returns a value, so recalled holds one here; each slot is
-            // overwritten from the resaved state, or -1 where it holds none.
-            for (size_t i = 0; i < recalled->values.size(); ++i)
-                recalled->values[i] = SessionState::lv2StoredValue (resaved, ids[i]).value_or (-1.0f);
-            return recalled;
-        }
+            return readLv2Session (*plugin);
 
         // Handled before any host is loaded; listed so the switch names every Kind.
         case Kind::lv2StateText:
